`ohmlet-cli dump` accepts just a file name and prints every component with all its readings. Someone who wants one test zone, or the stored statistics alone, has to produce the whole JSON and filter it afterwards, which is wasteful for large merged files.

Let `dump` take `-c, --component NUMBER` to print the one component with that number, with `componentCount` then being 1, and `--no-points` to omit the `points` key while keeping `pointCount`. The two should work together and appear in the command's help. A number that cannot be resolved should end in a usage error with no JSON written. Without these options the output must stay as it is.

`RunDump` rejects anything but exactly one argument, reads the file, and then writes all of `file.components`. `WriteComponent` always writes the `points` array, one inner array of three integers per reading. So there is no way to ask for less, although most of the output for a full component is its readings. The help entry agrees with this, because its option list is empty.

The helpers for narrowing the output already exist. `TakeOption` and `TakeFlag` take options out of `args`, and `FindComponent` resolves a UTF-8 number to an index, returning -1 with an error text when no component or more than one has that number. I use these instead of comparing numbers myself, so that `dump` treats GBK numbers and duplicates the way the shared helper does. Both options have to be taken before the `args.size() != 1` check, so that this check still sees just the file name and still reports any word left over.

Take a file with three components numbered 1, P2 and W3. Today `dump --component P2 a.dzl` passes three arguments, so it fails with "dump takes one DZL file." With the new lines the option and its value leave `args`, `a.dzl` remains, and `FindComponent` gives index 1. The output has `componentCount` 1 and a `components` array holding P2 alone. Plain `dump a.dzl` takes neither branch and still prints a count of 3 and all three components with their points.

For the selection I erase the other components from the vector that was just read, first those after the chosen one and then those before it. The first erase leaves the iterator to the chosen component valid, because it only touches elements behind it. The alternative is to carry a first index and a count through the writing code, but then the count line and the loop would each have to know about the option. With the vector reduced, both follow by themselves, and `componentCount` always matches the length of the array. Erasing also moves components and does not copy them, which matters because `Component` has a hand-written copy constructor while its move operations are defaulted.

The lookup has to happen before `JsonStream` is constructed. If it came later, a mistyped number would leave a started JSON object on stdout next to the error on stderr, and a script could take that for a result. I report the failure through `UsageError`, since the bad value comes from the command line and not from reading the file.

An empty value needs some care. `TakeOption` leaves the string empty when the option is absent, so testing `number.empty()` would make `--component ""` dump the whole file, which is what a script with an unset variable would hit. I compare the size of `args` before and after the call instead. If `TakeOption` accepts the empty value, it goes to `FindComponent` like any other number; whether the helper already refuses an empty value still has to be checked, but either way the whole file is not printed by mistake.

For `--no-points` I leave the key out and do not write an empty array, because `"points": []` would claim that the component holds no readings. `pointCount` is still written as stored, so a reader can see how many readings the file claims. The array writing moves into a small `WritePoints` function, which lets the condition stay on one line, in the same form as the `extras` line. The remaining keys keep their sorted order, which the stream expects of its callers.

A test should pin down that a dump without options is byte for byte what it is today, that `--component` gives a count of 1 and the right component, and that `--no-points` drops `points` but keeps `pointCount`. It should also cover both options together, an unknown number and a duplicated one with stdout empty, and `--component` as the last word with no value. The short usage text of each command sits in the table in `main.cpp`, so it probably deserves a follow-up there; `dump --help` gets its details from `kDumpHelp`, which describes both options.

@@ -1,4 +1,5 @@
-// ohmlet-cli dump: every stored field as JSON, texts in UTF-8, values as read.
+// ohmlet-cli dump: every stored field as JSON, texts in UTF-8, values as read. Options
+// narrow it to one component or leave the readings out.
 #include <iostream>
 
 #include "cli/CliCommands.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
-// The keys in sorted order, as the format has always listed them.
-void WriteComponent(JsonStream& json, const Component& c) {
+void WritePoints(JsonStream& json, const std::vector<MeasuringPoint>& points) {
+    json.BeginArray();
+    for (const MeasuringPoint& p : points) {
+        json.BeginArray();
+        json.Int(p.position);
+        json.Int(p.value);
+        json.Int(p.spare);
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// The keys in sorted order, as the format has always listed them. Without the readings
+// "points" is left out, not empty: "pointCount" still says what the file stores.
+void WriteComponent(JsonStream& json, const Component& c, bool withPoints) {
     json.BeginObject();
     json.Key("auxParam").Int(c.auxParam);
     json.Key("blockOffset").Int(c.blockOffset);
@@ -27,15 +41,7 @@
     json.Key("passCount").Number(c.passCount);
     json.Key("passRate").Number(c.passRate);
     json.Key("pointCount").Int(c.pointCount);
-    json.Key("points").BeginArray();
-    for (const MeasuringPoint& p : c.points) {
-        json.BeginArray();
-        json.Int(p.position);
-        json.Int(p.value);
-        json.Int(p.spare);
-        json.EndArray();
-    }
-    json.EndArray();
+    if (withPoints) WritePoints(json.Key("points"), c.points);
     json.Key("reservedFloat").Number(c.reservedFloat);
     json.Key("selected").Int(c.selected);
     WriteGbkText(json, "testDate", c.TestDate());
@@ -46,9 +52,26 @@
 }  // namespace
 
 int RunDump(Args args) {
+    const std::size_t given = args.size();
+    std::string number;
+    if (!TakeOption(args, "-c", "--component", number))
+        return UsageError("--component needs the number of a component.");
+    // Told by the size, so that an empty number is not taken for an absent option.
+    const bool onlyOne = args.size() != given;
+    const bool withPoints = !TakeFlag(args, "--no-points");
     if (args.size() != 1) return UsageError("dump takes one DZL file.", args);
     DzlReadResult file = ReadDzlWarning(args[0]);
     if (!file.Ok()) return Fail(kExitIo, file.text);
+
+    // Settled before any JSON is written, so a wrong number leaves stdout empty.
+    if (onlyOne) {
+        std::string error;
+        const int index = FindComponent(file.components, number, error);
+        if (index < 0) return UsageError(error);
+        const auto chosen = file.components.begin() + index;
+        file.components.erase(chosen + 1, file.components.end());
+        file.components.erase(file.components.begin(), chosen);
+    }
 
     JsonStream json(std::cout);
     json.BeginObject();
@@ -56,7 +79,7 @@
     json.Key("components").BeginArray();
     for (const Component& c : file.components) {
         if (!json.Good()) break;  // the exit check reports the cause
-        WriteComponent(json, c);
+        WriteComponent(json, c, withPoints);
     }
     json.EndArray();
     json.EndObject();
@@ -67,6 +90,8 @@
     "Prints every stored field of a DZL file as JSON, texts in UTF-8; a text whose bytes are "
     "not valid GBK also has them as hex under <field>Bytes; a component with a survey grid or "
     "conditions has them under extras.",
-    {}};
+    {{"-c, --component NUMBER",
+      "Prints only the component with this number; componentCount is then 1."},
+     {"--no-points", "Leaves out the points of the components; pointCount stays."}}};
 
 }  // namespace ohmlet::cli
